The tests check assembly text against the assembler's own bytes for straight-line code, but not for function and With bodies. A lost parameter register or a wrong flag bit there could go unnoticed. Compare the compiled bytes of DefineFunction, DefineFunction2 and With too.

AssemblyTextMatchesTheAssembler finishes an ActionWriter and requires the compiled DoAction body, tag 12, to equal its output, with a Jump as the last record. That is a strong check because the expected bytes come from explicit calls and not from the compiler. Constructs that open a body have no such comparison. They appear in the source that expectRoundTrip dumps and rebuilds, but a round trip only shows that the compiler and the dumper agree with each other.

That agreement can hide a mistake. Suppose the compiler read the parameter r2:"y" and stored register 0. The dump would then probably print a plain "y", the rebuild would store register 0 again, and both movies would match. A flag name tied to the wrong bit on both sides would slip through in the same way. When the expected body comes from a FunctionParam holding 2 and "y", the register byte is 2 and the stored 0 fails the comparison.

I want the expected side built with beginFunction, beginFunction2, beginWith and endBlock, which are the assembler's own calls for these constructs. Hand-written byte lists would also work, but they are hard to read for a header with names, flags and a patched size, and the neighbouring test already trusts ActionWriter. Two sources need the same wrapping and comparison, so a small helper, expectActions, takes the assembly lines and the writer. It asserts that finish succeeds before it compares, so a mistake in the expected side is reported with its own error text.

The first case is a function "f" with two named parameters and a body of one Return, so its body size is 1. The second is "g" with 4 registers, the preloadThis and suppressArguments flags, one named local and one register parameter. Its body is a With around a single Play: the With record takes 5 bytes and Play takes 1, so the inner size is 1 and the outer size is 6. Nesting matters here because two endBlock calls must close the With first and then the function. The compiler and the dumper stay as they are, and the existing Jump check keeps its expected bytes.

@@ -56,6 +56,14 @@
   const std::vector<Bytes> bodies = test::tagBodies(movie, code);
   // A movie with no such tag gives an empty body.
   return bodies.empty() ? Bytes() : bodies.front();
+}
+
+// Compiles `lines` as one actions block; its DoAction body (tag 12) must equal what `w` assembles.
+void expectActions(const std::string& lines, kit::ActionWriter& w) {
+  Bytes expect;
+  std::string error;
+  ASSERT_TRUE(w.finish(expect, error)) << error;
+  EXPECT_EQ(firstTagBody(build("movie\nactions {\n" + lines + "}\n"), 12), expect) << lines;
 }
 
 // One line or block per directive kind, including actions, clip events and two raw tags with
@@ -323,6 +331,22 @@
   EXPECT_EQ(Bytes(expect.end() - 6, expect.end()), (Bytes{0x99, 2, 0, 0xFB, 0xFF, 0x00}));
 }
 
+TEST(Source, FunctionAndWithBodiesMatchTheAssembler) {
+  kit::ActionWriter f;
+  f.beginFunction("f", {"a", "b"});
+  f.op(Opcode::Return);
+  f.endBlock();
+  expectActions("DefineFunction \"f\" \"a\" \"b\" {\nReturn\n}\n", f);
+  // "x" is a named local (register 0) and "y" goes to register 2.
+  kit::ActionWriter g;
+  g.beginFunction2("g", 4, kPreloadThis | kSuppressArguments, {{0, "x"}, {2, "y"}});
+  g.beginWith();
+  g.op(Opcode::Play);
+  g.endBlock();
+  g.endBlock();
+  expectActions("DefineFunction2 \"g\" regs=4 flags=preloadThis,suppressArguments \"x\" r2:\"y\" {\nWith {\nPlay\n}\n}\n", g);
+}
+
 TEST(Source, ShapeBoundsDefaultToThePointsAndHalfTheWidestLine) {
   // Points span x from -20 to 100 and y from -20 to 200, counting the curve's control point. Half
   // of the 40-wide line widens each side by 20, giving -40, 120, -40, 220.
